The table layout decides in several separate places whether a text fits its column. The tolerance that keeps a width just inside the room is written out three times, once in the message that tells the user how wide a column must be. The rule for the smaller font size is also written out three times. If one copy changes without the others, a report could refuse a column of exactly the width it recommended. Each of these rules should be stated once and shared. Printed pages, chosen font sizes and failure texts must stay exactly as they are.

The cell layout rests on two small pieces of arithmetic, and both are copied around. The first is the fit test: a width that already includes `kSpare` fits when it is at most `inner * (1 - 1e-9)`. `fitsIn` has that comparison, and the local lambda `fits` in the cell layout has it again, with nearly the same comment. `roomFor` uses the same factor the other way round, dividing by `(1 - 1e-9)` to work out how wide a column would have to be.

The second piece is the smaller font size, `std::floor(font.size * inner / width * 10) / 10`. It stands in `largestFont`, in the branch for a number among other words, where the divisor is `numberWidth`, and in the branch for a single long word. Around these formulas the code keeps copying a `ReportFont` into a mutable local and then overwriting its `size`. It does so for `smaller` in two branches and for `smallest` in three places.

The copy in `roomFor` matters most, because it has to be the exact inverse of the fit test. Suppose a text needs 24 mm with `kSpare` included. An inner width of exactly 24 mm is refused, since 24 is greater than 24 * (1 - 1e-9). `roomFor` therefore divides first, gets slightly more than 24, adds the insets and rounds up to a tenth of a millimetre. If someone loosened or tightened the tolerance in the comparison alone, the failure text could recommend a column that the layout still refuses. Nothing in the present code ties the two together.

I name the factor `kInside` and place it beside a small predicate, `fitsWidth`, which compares a width with the inner width. `fitsIn` measures its text and passes the result to `fitsWidth`. The number branch passes `numberWidth`, which it has already measured, so the lambda is no longer needed. `roomFor` divides by the same constant. The predicate takes a width rather than a text because the number branch measures only the widest number word, so `fitsIn`, which measures the whole text, would give the wrong answer there.

The size formula becomes `sizeFor`, and the copy of a font at another size becomes `resized`. Both fonts called `smaller`, and all three called `smallest`, can then be const and built in one statement. The order of operations inside `sizeFor` is the same as today: size times inner width, divided by the width, times ten, floored, divided by ten. I keep that order deliberately, because rearranging it could change a rounding and move a cell by a tenth of a point.

A tempting alternative is to call `largestFont` from the two other branches as well, but the behaviour differs. `largestFont` raises its first guess to `floorSize` and then steps down until the text fits. The two branches try one size only and reject it when it is below `floorSize`. Take a font of 10 points, an inner width of 12 mm and a word 30 mm wide. The formula gives 4.0 points. With a floor of 6 points, `largestFont` starts at 6, while the single-word branch leaves the word in its own font. Merging these would change results, so only the formula is shared and each caller keeps its own treatment of the floor.

There is one more difference I leave alone. The single-word branch accepts its smaller font when the width is `<= inner`, without the tolerance. Switching it to `fitsWidth` would look tidier, but a word that lands precisely on the limit would then be treated differently. That is a change of behaviour, however slight, and it does not belong in a refactoring.

As a worked case, take a number word 30 mm wide, `kSpare` included, in a 10 point font with 20 mm of room. Today 30 exceeds the limit, the formula floors 66.67 to 66, and `smaller.size` becomes 6.6. With the helpers, `fitsWidth(30, 20)` is false and `sizeFor` returns the same 6.6, which is still checked against `floorSize` and then measured again. If the inner width is 0, the formula gives 0, which is rejected for any positive floor as it is now. A width of 0 never reaches the division in the number branch, because 0 fits any inner width that is not negative.

Only local helpers change, so no caller has to follow. The project defaults and the tests use the public functions of `TextFit` and `Paginator`, and their signatures stay as they are. The helpers belong next to `fitsIn`, ahead of every use, since `largestFont`, `fitNumber` and `roomFor` follow it.

Existing layout tests should pass untouched, and that is the main check. One property is worth pinning down if no test covers it yet: when a number fails with a recommended column width, laying out the same line with a column of that width should succeed. That ties `roomFor` to the fit test from the outside. A second useful check is a number among other words that shrinks to a known tenth of a point, which would catch any change in the rounding of `sizeFor`.

@@ -270,11 +270,34 @@
     return text;
 }
 
-// Whether a text fits a room of that inner width in the font: just inside it, as the wrapping
-// measures it.
+// The share of a room that a width may take: just inside it, as the wrapping measures it.
+constexpr double kInside = 1 - 1e-9;
+
+// The same font in another size.
+ReportFont resized(const ReportFont& font, double size)
+{
+    ReportFont other = font;
+    other.size = size;
+    return other;
+}
+
+// The font size, to the tenth of a point below, that brings a text of that width in the font down to
+// the inner width.
+double sizeFor(const ReportFont& font, double width, double inner)
+{
+    return std::floor(font.size * inner / width * 10) / 10;
+}
+
+// Whether a measured width (kSpare included) fits a room of that inner width.
+bool fitsWidth(double width, double inner)
+{
+    return width <= inner * kInside;
+}
+
+// Whether a text fits a room of that inner width in the font.
 bool fitsIn(const QString& text, const ReportFont& font, double inner)
 {
-    return TextFit::Width(text, font) * kSpare <= inner * (1 - 1e-9);
+    return fitsWidth(TextFit::Width(text, font) * kSpare, inner);
 }
 
 // The first of the texts [first, end) that fits the room in the font; -1 for none.
@@ -294,7 +317,7 @@
     if (fitsIn(text, font, inner))
         return true;
     const double width = TextFit::Width(text, font) * kSpare;
-    shown.size = std::max(floorSize, std::min(font.size, std::floor(font.size * inner / width * 10) / 10));
+    shown.size = std::max(floorSize, std::min(font.size, sizeFor(font, width, inner)));
     while (!fitsIn(text, shown, inner)) {
         if (shown.size <= floorSize)
             return false;
@@ -321,8 +344,7 @@
         text = forms.texts[k >= 0 ? k : forms.fixed - 1];
         return true;
     }
-    ReportFont smallest = font;
-    smallest.size = floorSize;
+    const ReportFont smallest = resized(font, floorSize);
     const int k = firstFitting(forms.texts, forms.fixed, n, smallest, inner);
     if (k < 0 || !largestFont(forms.texts[k], font, floorSize, inner, shown))
         return false;
@@ -334,7 +356,7 @@
 // above.
 QString roomFor(const QString& text, const ReportFont& font, QChar point)
 {
-    return mm(std::ceil((TextFit::Width(text, font) * kSpare / (1 - 1e-9) + 2 * kCellInset) * 10) / 10, point);
+    return mm(std::ceil((TextFit::Width(text, font) * kSpare / kInside + 2 * kCellInset) * 10) / 10, point);
 }
 
 // The most text lines one table line may have (some hundred pages of them).
@@ -583,8 +605,7 @@
             if (!fitNumber(*forms, font, floorSize, inner, cell.text, cell.font)) {
                 if (why) {
                     // The narrowest form it may take, and the room that needs.
-                    ReportFont smallest = font;
-                    smallest.size = floorSize;
+                    const ReportFont smallest = resized(font, floorSize);
                     QString narrowest = forms->texts.back();
                     if (forms->fixed > 0
                         && TextFit::Width(forms->texts[forms->fixed - 1], smallest) <= TextFit::Width(narrowest, smallest))
@@ -607,21 +628,18 @@
         bool shrunk = false;
         QString number;
         const double numberWidth = header ? 0.0 : widestNumberWord(cell.text, font, number) * kSpare;
-        // Just inside the room, as the wrapping measures it.
-        const auto fits = [inner](double w) { return w <= inner * (1 - 1e-9); };
-        if (!fits(numberWidth)) {
+        if (!fitsWidth(numberWidth, inner)) {
             // A number (a date, a time) among other words is made smaller rather than broken, down to
             // the floor.
-            ReportFont smaller = font;
-            smaller.size = std::floor(font.size * inner / numberWidth * 10) / 10;
+            const ReportFont smaller = resized(font, sizeFor(font, numberWidth, inner));
             QString widest;
-            if (smaller.size >= floorSize && fits(widestNumberWord(cell.text, smaller, widest) * kSpare)) {
+            if (smaller.size >= floorSize
+                && fitsWidth(widestNumberWord(cell.text, smaller, widest) * kSpare, inner)) {
                 cell.font = smaller;
                 shrunk = oneWord;
             } else {
                 if (why) {
-                    ReportFont smallest = font;
-                    smallest.size = floorSize;
+                    const ReportFont smallest = resized(font, floorSize);
                     *why = QStringLiteral("The value \"%1\" of the column %2 (%3) does not fit its width of %4 mm "
                                           "even in the smallest font of %5 points, where it needs a column of %6 mm, "
                                           "and a number is never broken: make the column wider.")
@@ -632,8 +650,7 @@
             }
         } else if (width > inner && oneWord && !header && inner > 0) {
             // A single word (a digest) is made smaller rather than broken, down to the floor.
-            ReportFont smaller = font;
-            smaller.size = std::floor(font.size * inner / width * 10) / 10;
+            const ReportFont smaller = resized(font, sizeFor(font, width, inner));
             if (smaller.size >= floorSize && TextFit::Width(cell.text, smaller) * kSpare <= inner) {
                 cell.font = smaller;
                 shrunk = true;
